The input dialog typing test shows its inputs beside one command link and the common buttons only, and it counts only button clicks. A dialog can also carry radio buttons and a verification check box, which may have accelerator letters too. A letter typed into the input that picked a radio button or ticked the box would go unnoticed. For every input type the test covers, typing and pasting should be shown to trigger neither.

The test opens a TRurInputTaskDialog for each input type with one command link, `&New`, and the OK and Cancel buttons. It counts OnDialogButtonClick and copies that count into clicksWhileTyping once the Persian text has been typed and pasted. That covers buttons, but the same dialog class also offers RadioButtons and VerificationText, and it reports them through separate events, OnDialogRadioClick and OnDialogVerifyClick. The test fills in neither property and listens to neither event, so it says nothing about those two kinds of control.

Such a fault would change the user's answer without closing the dialog. A stray button click normally closes the dialog, and stillOpen already guards against that. A stray radio or check box click leaves the dialog open and changes a choice the user made elsewhere. Counting the two events is therefore more telling than looking at ModalResult again.

The accelerator has to be a letter that is really typed, otherwise a count of zero proves little. I build the captions from the constant that is typed: an ampersand followed by Persian, so the accelerator is the first character of that text whatever the constant holds. I considered Latin captions in the style of `&New`, but nothing in these lines shows that such a letter is ever typed. The radio button with this accelerator comes second, after `&Other`. DefaultRadioButton starts at the identifier of the first radio button, so the first one is probably already checked, and choosing it again might raise no event. The second one would have to change state.

The check box shares its accelerator with the second radio button. If the letter escaped the input, probably only one of the two would react, but either reaction makes one of the counts non-zero. Separate counters then tell which control reacted. The show sequence may itself raise OnDialogRadioClick when it checks the default radio button; that still has to be checked. I therefore set both counters to zero once the input has the focus, and copy them before form.Close(), so they cover only the typing and pasting. The copies start at -1, as clicksWhileTyping does, so a step that stops early cannot pass as zero clicks.

Take the "edit" row and suppose the first typed letter also picks a radio button. Under the present checks there is no radio button to pick. Even with one present, clicks would stay 0, clicksWhileTyping would be 0 and that expectation would hold. With the new counters radioClicksWhileTyping is 1 and its expectation fails. When the input keeps the letter, as it should, both new values are 0 and the row passes.

The body of the loop is shared, so the edit, password, memo and combo edit rows all get the new controls without new row data. The call to ExpectTypedAndPasted and the final comparison of InputText stay as they are, so the existing guarantees about text and key events are not weakened. The comment at the top of the file describes what the test promises, so it has to mention the radio buttons and the check box as well.

@@ -1,6 +1,7 @@
 // Typing for real into the input dialog's text inputs, as into any edit: Persian text typed and
 // pasted reads back exact, each key runs the input's key events and the dialog form's preview
-// once, and no letter clicks a command link of that letter nor any key the default button.
+// once, and no letter clicks a command link, a radio button or the verification check box of that
+// letter, nor any key the default button.
 #include <gtest/gtest.h>
 
 #include "TaskDialogSteps.h"
@@ -28,10 +29,21 @@
         dialog.SetOptions({doCommandLinks});
         dialog.CustomButtons()->Add(u"&New");
         dialog.SetCommonButtons({cbOK, cbCancel});
+        // The second radio button and the check box have the typed text's first letter as accelerator.
+        const String typedAccelerator = String(u"&") + String(Persian);
+        dialog.RadioButtons()->Add(u"&Other");
+        dialog.RadioButtons()->Add(typedAccelerator);
+        dialog.SetVerificationText(typedAccelerator);
         int clicks = 0;
+        int radioClicks = 0;
+        int verifyClicks = 0;
         dialog.SetOnDialogButtonClick([&](TObject*, int) { ++clicks; });
+        dialog.SetOnDialogRadioClick([&](TObject*, int) { ++radioClicks; });
+        dialog.SetOnDialogVerifyClick([&](TObject*, bool) { ++verifyClicks; });
         bool stillOpen = false;
         int clicksWhileTyping = -1;
+        int radioClicksWhileTyping = -1;
+        int verifyClicksWhileTyping = -1;
         RunSteps(dialog, {[&](TRurMessageForm& form) {
                      TWinControl* input = row.Input(form);
                      TKeyCounts heard, previewed;
@@ -39,14 +51,21 @@
                      CountKeys(&form, previewed);
                      input->SetFocus();
                      ASSERT_TRUE(PumpUntil([&] { return FocusIsIn(input); }));
+                     // Only the typing counts, not what showing the dialog may have checked.
+                     radioClicks = 0;
+                     verifyClicks = 0;
                      ExpectTypedAndPasted([input] { return input->Text(); }, Persian, Persian, true, true, heard,
                                           previewed);
                      stillOpen = form.ModalResult() == mrNone;
                      clicksWhileTyping = clicks;
+                     radioClicksWhileTyping = radioClicks;
+                     verifyClicksWhileTyping = verifyClicks;
                      form.Close();
                  }});
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(clicksWhileTyping, 0);
+        EXPECT_EQ(radioClicksWhileTyping, 0);
+        EXPECT_EQ(verifyClicksWhileTyping, 0);
         EXPECT_EQ(dialog.InputText(), String(Persian) + row.LineEnd);
     }
 }
